When a hex or S-record file fails to load because it defines the same address twice, the loader error names the line but gives no further detail. The user has to decode that line by hand to learn which memory it concerns. For an overlapping data record, we want the explanation to say how many data bytes the record carries and where it places them. An S-record should show its address. An Intel hex line holds only an offset, so the text should make clear that it is relative to the current address base. The existing explanations should keep their wording.

The comment at the top of the file sums up the current state: ExplainLoadError knows three CHexFile messages and works out one of three details, namely the expected checksum, the first non-hex column or the character after the counted length. CHexFile also declares kMultipleDefinitions, "Multiple definitions for same address !", which is the reason a record's bytes are refused when they share an address with the image. That message is not among the three, so the user gets a line number and has to pick the address out of the digits.

The caller already passes what is needed. ImageInput.cpp splits the loader error, reads the named line again with LineOfFile and gives both to ExplainLoadError. The line contains the record's count and address field, so the detail can be worked out from the text alone. Naming the earlier record or block that already holds the address would be more helpful still, but that needs the image or a second pass over the file, and this function receives neither. I therefore describe the record that was refused and leave its counterpart out.

The two formats have to be worded differently. An S1, S2 or S3 record carries a complete address of two, three or four bytes, so the text can say "address". An Intel record carries a 16-bit value that is added to a base set by an earlier extended address record, and that base is not on the line. Printing this value as an address would mislead in any file that uses a base, so the text calls it an offset from the current address base.

Take the S-record line "S1137AF0" followed by sixteen data bytes and a checksum. At present the overlap message gets no explanation from it. With the new branch, the count 0x13 is 19, and taking off two address bytes and the checksum leaves 16, so the result is "record of 16 bytes at address 0x7AF0". For an Intel line that starts ":10010000", the count is 0x10, the address field is 0100 and the type is 00, so the result is "record of 16 bytes at offset 0x0100 from the current address base".

I give the start and the size instead of a first and last address. A last address would need a decision about what happens when an S3 record runs past 0xFFFFFFFF or an Intel offset runs past 0xFFFF, and the line does not settle how the loader treats that. Start and size are plain facts of the record. Building the address text from the existing Byte helper also keeps the field's own width, so an S2 address shows six digits and no integer conversion is needed.

The line may not be a readable data record, for example when the file has changed since the load. DataPlace then returns an empty string instead of guessing. An Intel line needs at least four readable bytes, type 00 and a count above zero. An S-record needs a type from 1 to 3, its whole address field, and a count that leaves at least one data byte. These checks come before any byte is indexed or any length is subtracted, so a short or odd line can neither read past the vector nor make the unsigned size wrap around.

The new helper has to tell the formats apart, and both RecordLength and ExplainLoadError already spell out the same test for a leading ':'. Rather than write it a third time, I move it into IsIntel and use it in all three places. The condition is identical, so record lengths and the other explanations are not affected. The comment at the top has to mention the fourth message and the fourth detail as well.

Tests should pin the S1 and Intel examples with their exact texts, and an S2 and an S3 line for the wider address fields. A record with a single data byte should say "1 byte". Empty results are worth checking for an empty line, an Intel type 04 line, an S9 line, and an S1 line whose count is 0x03, which leaves no data. It still has to be checked whether an existing test uses the overlap message as its example of an error without detail, because that expectation would no longer hold.

@@ -1,10 +1,11 @@
 /*
  * Gives a loader error more detail from the line it names. SplitLoadError separates the line
  * number from the message. LineOfFile reads that line again, counting line ends either the
- * loader's way or with single ends. ExplainLoadError compares the message with three CHexFile
- * messages and then works out one of three details: the expected checksum, the first non-hex
- * column, or the character after the record's counted length. A line that starts with ':' is read
- * as Intel hex, and any other line as an S-record with a two-character head.
+ * loader's way or with single ends. ExplainLoadError compares the message with four CHexFile
+ * messages and then works out one of four details: the expected checksum, the first non-hex
+ * column, the character after the record's counted length, or the place of a data record that
+ * overlaps earlier data. A line that starts with ':' is read as Intel hex, and any other line as
+ * an S-record with a two-character head.
  */
 #include "tools/qorimage/LoadErrorDetail.h"
 
@@ -28,6 +29,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsIntel(const std::string& line) {
+  return !line.empty() && line[0] == ':';
 }
 
 // The bytes of the hex pairs from `from` on, as far as they are hex.
@@ -62,7 +67,7 @@
 // Characters of the whole record (marker, pairs and checksum), or 0 when the
 // count cannot be read.
 std::size_t RecordLength(const std::string& line) {
-  if (!line.empty() && line[0] == ':') {
+  if (IsIntel(line)) {
     const auto bytes = HexBytes(line, 1);
     // An Intel record is ':' followed by hex pairs for the count, two address bytes, the type, N
     // data bytes and the checksum, so count 0x10 gives 1 + 2*21 = 43. In an S-record the count
@@ -71,6 +76,33 @@
   }
   const auto bytes = HexBytes(line, 2);
   return bytes.empty() ? 0 : 4 + 2 * bytes[0];
+}
+
+// How many bytes a data record carries and where it puts them, or "" when the
+// line cannot be read as a data record.
+std::string DataPlace(const std::string& line) {
+  const bool intel = IsIntel(line);
+  const auto bytes = HexBytes(line, intel ? 1 : 2);
+  std::size_t addressBytes = 2;
+  std::size_t size = 0;
+  if (intel) {
+    // The type follows the count and the two address bytes; only type 00 carries data.
+    if (bytes.size() < 4 || bytes[3] != 0 || bytes[0] == 0) return {};
+    size = bytes[0];
+  } else {
+    // S1, S2 and S3 carry data, with an address of two, three and four bytes.
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') return {};
+    addressBytes = static_cast<std::size_t>(line[1] - '0') + 1;
+    // The count covers address, data and checksum: 0x13 in an S1 record leaves 19 - 2 - 1 = 16.
+    if (bytes.size() <= addressBytes || bytes[0] <= addressBytes + 1) return {};
+    size = bytes[0] - addressBytes - 1;
+  }
+  std::string address = "0x";
+  for (std::size_t i = 1; i <= addressBytes; ++i) address += Byte(bytes[i]);
+  const std::string text = "record of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  // The base of an Intel offset comes from an earlier record, so the line alone gives no address.
+  if (intel) return text + " at offset " + address + " from the current address base";
+  return text + " at address " + address;
 }
 
 }  // namespace
@@ -128,7 +160,7 @@
 }
 
 std::string ExplainLoadError(const LoadError& error, const std::string& line) {
-  const bool intel = !line.empty() && line[0] == ':';
+  const bool intel = IsIntel(line);
   if (error.message == CHexFile::kChecksumError) {
     const std::size_t length = RecordLength(line);
     const auto bytes = HexBytes(line, intel ? 1 : 2);
@@ -157,6 +189,7 @@
     }
     return {};
   }
+  if (error.message == CHexFile::kMultipleDefinitions) return DataPlace(line);
   if (error.message == CHexFile::kExpectedLineEnd) {
     const std::size_t length = RecordLength(line);
     // The record is complete, but more characters follow it.
